The icon generator can only produce icons for normal-density screens. On a 2x desktop, a 16-pixel icon has to be stretched or replaced by the 32-pixel drawing, which is not the bold small one. Let a size be given as `SIZE@SCALE`, with scales 1 to 4, so that the drawing for SIZE is written with SCALE times the pixels into the icon theme's `SIZExSIZE@SCALE` directory. Plain sizes must keep working as they do.

Today one number decides everything in `write_icon`: `size` names the directory, sets the dimensions of the image surface and is passed to `draw`. The opening comment says that the smallest sizes draw thicker and leave out the foot's marks, so `size` also selects the design. For a high-density screen these roles have to come apart. An icon shown at 16 logical pixels on a 2x display needs 32 real pixels, but it should keep the bold drawing meant for 16. Asking for size 32 gives the right pixel count, but probably the detailed drawing, and it lands in `32x32`, which stands for a different logical size.

The argument parser also hides the gap. `std::atoi` stops at the first character that is not a digit, so `16@2` is read as 16 today. The program then writes an ordinary 16-pixel PNG into `16x16/apps` and reports no problem. With the new form, `16@2` creates a 32 by 32 surface, draws the design for 16 on it and writes it to `16x16@2/apps`. A plain `48` has scale 1, so it still produces a 48-pixel surface in `48x48/apps`.

I keep `draw` as it is and call `cairo_scale` with the scale before it. Cairo transformations multiply, so whatever scaling `draw` applies for the nominal size is enlarged by the same factor, and the choice of design still depends on the nominal size. The alternative is to pass the pixel count to `draw` together with a separate flag for the small design, but that would spread the distinction into the drawing code for no gain. A scale of 1 leaves the transformation unchanged, so plain sizes need no branch there.

The directory gets its suffix only when the scale is above 1. Icon themes treat a directory without a suffix as scale 1, so `48@1` should mean the same as `48` and not create a separate `48x48@1`. I limit the scale to 1 through 4, which covers the usual displays and keeps the largest surface, from `1024@4`, at 4096 pixels a side. A missing or zero scale, as in `48@` or `48@0`, parses as 0 and gets the existing "bad size" message with exit code 2. That is stricter than today, when both pass as 48, but neither is a meaningful request. The size limits still apply to the nominal size, so `4@2` is rejected even though it would have 8 pixels.

The usage text and the opening comment have to describe the new form. A test should run the tool with `16`, `16@2` and `48@1`, then check the PNG dimensions and directories: 16 pixels in `16x16`, 32 in `16x16@2` and 48 in `48x48`. It should also check that `48@0` and `48@5` exit with 2. Comparing `16@2` with `32` would confirm that the two designs differ.

@@ -5,8 +5,10 @@
 // every size is sharp; the smallest sizes draw thicker and leave out the
 // foot's marks.
 //
-//   talvex-iconsgen OUTDIR NAME SIZE...
-// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE and the scalable
+//   talvex-iconsgen OUTDIR NAME SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE, for each SIZE@SCALE
+// OUTDIR/SIZExSIZE@SCALE/apps/NAME.png, which holds the drawing for SIZE with
+// SCALE times the pixels (SCALE 1 is the same as plain SIZE), and the scalable
 // OUTDIR/scalable/apps/NAME.svg. Build time only.
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -153,13 +155,18 @@
   }
 }
 
-int write_icon(const std::string& out_dir, const std::string& name, int size) {
-  const std::string dir = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+// The icon for `size`, with `scale` times the pixels for dense screens. The
+// drawing is chosen by `size` alone, so 16@2 is as bold as 16.
+int write_icon(const std::string& out_dir, const std::string& name, int size, int scale) {
+  std::string dir = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1) dir += "@" + std::to_string(scale);
   mkdir(out_dir.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/apps").c_str(), 0755);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const int pixels = size * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   draw(cr, size);
   cairo_destroy(cr);
   const std::string path = dir + "/apps/" + name + ".png";
@@ -198,16 +205,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: talvex-iconsgen OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: talvex-iconsgen OUTDIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    // SIZE alone has scale 1; an empty scale reads as 0 and is refused.
+    const std::string arg = argv[i];
+    const std::string::size_type at = arg.find('@');
+    const int size = std::atoi(arg.c_str());
+    const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    if (size < 8 || size > 1024 || scale < 1 || scale > 4) {
       std::fprintf(stderr, "talvex-iconsgen: bad size %s\n", argv[i]);
       return 2;
     }
-    if (write_icon(argv[1], argv[2], size) != 0) return 1;
+    if (write_icon(argv[1], argv[2], size, scale) != 0) return 1;
   }
   return write_svg(argv[1], argv[2]);
 }
